The route search benchmark only times one chain length, 64 layers. A single figure cannot tell a search that is slower by a constant factor from one whose work grows faster as layers are added, and the growth is what matters for larger configurations. We want the same kind of chain timed at several lengths from 8 layers up to 64 in one run, with an estimate of how the time grows with the number of layers. Each result should also report how many tie-lines its chain holds. The existing 64-layer benchmark must keep its name and its workload.

The benchmark builds its model in the constructor of `Configuration`, and that constructor takes no arguments. The sizes of `targets` and `sources`, the loop that creates the layers and the loop that links them all read the constant `kLayers`, which is 64. The only registered benchmark is `BM_RouteSearch64Layers`, so a run produces one time and one `paths` counter for one chain length.

That is enough to notice that a search has become slower, but not why. If the per-path work doubles, the 64-layer time roughly doubles. If the number of paths starts to grow faster than the chain, the 64-layer time also goes up, and the single figure looks much the same. The second case is the more serious one. The search relies on its pruning tables to keep the frontier bounded by the reachable states, and it gives up after 200000 paths. A loss of pruning would show first as a change in growth, so I want the benchmark to measure growth directly.

The smallest sound way is to make the chain length a parameter of `Configuration` and leave the shape of the chain alone. The constructor takes `layerCount`, and the vectors and both loops use it in place of `kLayers`. Every chain then has two tie-lines at cost level 1 from each layer to the next and one at cost level 3 to the layer after next, whatever its length. Because only the length varies between the results, a difference between them can be read as the effect of length.

The number of tie-lines follows from the linking loop. A chain of n layers has n - 1 pairs of neighbours with two tie-lines each, and n - 2 pairs one layer further apart with one each, which gives 3n - 4. For 64 layers that is 126 + 62 = 188, the figure the present comment gives. For 8 layers it is 14 + 6 = 20, for 16 it is 44 and for 32 it is 92. The present comment speaks of layer 62 and of 188 as if they were always true, so it has to state the general formula and keep 188 as the example for 64.

I also want the tie-line count in the results, because `paths` means little across lengths without the size of the model beside it. Computing 3n - 4 in the benchmark would duplicate knowledge that belongs to the linking loop and would go wrong silently if someone changed the chain. Instead, `Configuration` counts in a `tieLines` member each time the `tieLine` lambda makes one, and the benchmark reports that member. The 64-layer result gains this counter too, which is the one visible difference in its output.

For the timing itself, I move the body of `BM_RouteSearch64Layers` into a helper, `TimeSearches`, that takes the state and the layer count. `BM_RouteSearch64Layers` then calls it with `kLayers`. Another option would be to register the existing function with arguments, but the library appends the argument to the reported name, so the result would no longer be called `BM_RouteSearch64Layers`. Anyone comparing with earlier output or filtering by the exact name would lose the match. A second function, `BM_RouteSearchByLayers`, avoids that and keeps a single copy of the timed loop.

The new benchmark reads its length from `state.range(0)`. It is registered with `RangeMultiplier(2)` and `Range(kShortestChain, kLayers)`, which gives 8, 16, 32 and 64. The multiplier has to be set because the library's default of 8 would give only 8 and 64, and two points are too few to judge a curve. `SetComplexityN` passes the layer count to the library, and `Complexity()` with its default argument picks the best-fitting growth class and reports it with the fit's error.

I considered going beyond 64 layers, since larger configurations are the reason for the exercise. The tie-line layer set has 256 bits, so 128 layers would fit the model. However, whether a 128-layer search stays well below the path cap still has to be checked, and a benchmark that stops with an error helps nobody. Ending at `kLayers` keeps the series within a size that is already in use, and the last point can be compared directly with the existing benchmark. Raising the upper end later means changing one argument.

Short chains need a look at the edge cases. The comment on slot use takes layers 0, 1 and 2 as its example, so a chain needs at least three layers for it to hold, and the shortest one here has eight. A shorter chain also uses no more slots per layer than the long one, because each layer has the same neighbours or fewer. Only the series picks lengths, so the constructor needs no check of its argument.

As a concrete comparison, the present code can only build layers `L0` to `L63` with 188 tie-lines and put the target on `L63`. With the parameter, an argument of 8 builds `L0` to `L7` with 20 tie-lines and puts the target on `L7`, since the target is placed on `layers.back()`. An argument of 64 builds the same model as today, and so does `BM_RouteSearch64Layers`.

There is no separate test to write for a benchmark, but some things are worth confirming on a run. The series should list four lengths, and their tie-line counters should read 20, 44, 92 and 188. None of the results should be an error. The 64-layer entry of the series should report the same `paths` value as `BM_RouteSearch64Layers`, because both search the same model. I would treat the fitted growth class as a guide rather than a pass criterion, since four points on a busy machine can fit more than one class.

@@ -1,6 +1,7 @@
-// Route search over 64 layers chained by tie-lines: every layer feeds the next one over two
+// Route search over layers chained by tie-lines: every layer feeds the next one over two
 // tie-lines and the one after next over a dearer one; the source sits on the first layer, the
-// target on the last. The trace topics are off, as in service.
+// target on the last. One benchmark times a chain of 64 layers, a second one a series of chains
+// from 8 to 64 layers to show how the time grows. The trace topics are off, as in service.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,24 @@
 // the first layer's source. The configuration is set up once per benchmark run, outside the timed
 // loop, and the iterations share it, while each iteration constructs its own search object.
 constexpr int kLayers = 64;
+// The series of chain lengths starts here and doubles up to kLayers.
+constexpr int kShortestChain = 8;
 
 struct Configuration
 {
     std::unique_ptr<CMatrix> root = std::make_unique<CMatrix>();
     CmSignal* source = nullptr;
     CmSignal* target = nullptr;
+    // Tie-lines made for the chain.
+    int tieLines = 0;
 
-    Configuration()
+    // A chain of `layerCount` layers (at least 3, so that every kind of tie-line occurs).
+    explicit Configuration(int layerCount)
     {
         std::vector<CmLayer*> layers;
-        std::vector<int> targets(kLayers, 0);
-        std::vector<int> sources(kLayers, 0);
-        for (int i = 0; i < kLayers; ++i)
+        std::vector<int> targets(layerCount, 0);
+        std::vector<int> sources(layerCount, 0);
+        for (int i = 0; i < layerCount; ++i)
         {
             auto* layer = new CmLayer(&root->GetCommissioner());
             layer->SetName("L" + std::to_string(i));
@@ -60,13 +66,15 @@
             made->SetSourceIndex(layers[to], sources[to]++);
             made->SetTieLine(true);
             made->SetRoutingCostLevel(cost);
+            ++tieLines;
         };
-        for (int i = 0; i + 1 < kLayers; ++i)
+        for (int i = 0; i + 1 < layerCount; ++i)
         {
             tieLine(i, i + 1, 1, 0);
             tieLine(i, i + 1, 1, 1);
-            // Layer 62 has no layer after next, so the chain holds 63 * 2 + 62 = 188 tie-lines.
-            if (i + 2 < kLayers)
+            // The last layer but one has no layer after next, so a chain of n layers holds
+            // (n - 1) * 2 + (n - 2) = 3n - 4 tie-lines: 20 for 8 layers, 188 for 64.
+            if (i + 2 < layerCount)
                 tieLine(i, i + 2, 3, 0);
         }
         source = signal("Cam");
@@ -78,10 +86,12 @@
     }
 };
 
-void BM_RouteSearch64Layers(benchmark::State& state)
+// Times complete searches through a chain of `layerCount` layers and reports the size of the
+// chain and of the search as counters.
+void TimeSearches(benchmark::State& state, int layerCount)
 {
     SetDebugFlags(0);
-    Configuration configuration;
+    Configuration configuration(layerCount);
     size_t paths = 0;
     for (auto _ : state)
     {
@@ -94,10 +104,32 @@
     }
     // The path count of the last iteration, not a sum over the run.
     state.counters["paths"] = static_cast<double>(paths);
+    state.counters["tielines"] = static_cast<double>(configuration.tieLines);
+}
+
+// The fixed size, under a name without arguments so that results stay comparable.
+void BM_RouteSearch64Layers(benchmark::State& state)
+{
+    TimeSearches(state, kLayers);
 }
 
 BENCHMARK(BM_RouteSearch64Layers)->Unit(benchmark::kMillisecond);
 
+// The same chain at several lengths; the library fits the growth of the time over the layers.
+void BM_RouteSearchByLayers(benchmark::State& state)
+{
+    const int layerCount = static_cast<int>(state.range(0));
+    TimeSearches(state, layerCount);
+    state.SetComplexityN(layerCount);
+}
+
+BENCHMARK(BM_RouteSearchByLayers)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
